The history bench opens and exports a unit of one size only, 1000 visits. From a single size nobody can tell the fixed cost (starting the program, building the window) from the cost that grows with the visits, or see whether a long history gets disproportionately slow. Take the window and CSV figures for units with 250, 1000 and 4000 visits, and print what each further visit costs from one unit to the next, beside the same growth of the floor. A unit whose visits cannot all be stored should be reported and left out. The existing labels for 1000 visits and the storing figures stay as they are.

The second half of this bench builds one unit, "TVK1000", with a loop that runs to 1000, and takes every window and CSV figure from it. The serial number, the file name thousand.sqlite, the loop bound and the labels "a unit with 1000 visits" are all written out as literals. So the program answers exactly one question, which is how long a unit of that size takes, and it has no way to ask about another.

One size gives one point, and one point cannot separate two costs. `csvFigures` prints a ratio of our median to the shell's median, but both medians contain the start of a whole process. If `norvex` starts slowly and then exports quickly, the ratio looks the same as if it started quickly and exported slowly. The window figure has the same ambiguity, because laying out the charts has a cost that probably hardly depends on the number of visits.

Take an invented case. Suppose the export takes 40 ms for 250 visits, 100 ms for 1000 and 340 ms for 4000, while the shell takes 10, 40 and 160 ms. The present code reports only the middle pair, a ratio of 2.50. With the new lines the step from 250 to 1000 visits gives (100 - 40) * 1000 / 750, which is 80 us per visit, against 40 us for the floor, a ratio of 2.00. The step from 1000 to 4000 gives 240 * 1000 / 3000, again 80 us. That tells me the rest of the 100 ms, about 20 ms, is fixed.

If instead the 4000-visit export took 700 ms, the second step would give 200 us per visit. The growth would then be faster than linear, and that is the regression a single size hides. This is why I want three sizes and not two: two sizes give a slope, but only a third shows whether the slope holds. Each size is four times the one before, so the two steps cover clearly different ranges while the largest unit remains affordable to build.

Memory benefits too, without any further code. `HistoryStore::writeCsv` is documented to hand lines over as they stream from the database, and the CSV line already prints the peak of the whole program. Seeing that peak at 250, 1000 and 4000 visits side by side shows whether streaming keeps it flat, so I do not add a growth line for memory.

Each unit gets a SQLite file of its own, named after its serial number. Putting all three into one history would be shorter, but then the 1000-visit figures would come from a database that also holds the rows of the 4000-visit unit, and its indexes would be deeper. With separate files, the unit of 1000 visits is still alone in its history and still has the serial number TVK1000, because the serial is "TVK" followed by the count. Its figures therefore remain comparable with those taken before.

For the structure, I could wrap the second half of `main` in a loop, but that would indent all of it and mix the storing part with the per-unit part. Splitting it into functions is cleaner. The storing half becomes `storingFigures`, the unit half becomes `unitFigures`, and `main` only sets up Qt, calls both and prints the growth. Both take the `ScratchFolder` under its present name `dir`, so the bodies can keep their existing paths.

`csvFigures` has to take the serial number and the visit count, since the query, the `--history-csv` argument and the label all depend on them. It also has to give its medians back. It already has a failure path that prints which program failed and returns, and that path now returns an empty optional. The growth line for the export is then printed only when both units have CSV medians, while the window lines still appear.

A failed `put` needs different treatment from today. At present the loop prints "put failed" and goes on, and a null store from `openStore` would be dereferenced. With growth computed from the visit count, a unit that is missing visits would quietly distort the result, because the divisor would claim visits that are not there. So `unitFigures` reports the trouble with the unit's serial number and returns nothing, and `main` skips that unit. The growth then runs between the neighbours that remain, and it still divides by their own difference in visits.

The arithmetic has two edge cases. The divisor cannot be zero, because the sizes in `UNIT_VISITS` are strictly increasing and only they reach `printGrowth`. The floor's growth can come out at zero or below when timing noise outweighs a short query, so the ratio is printed only when that growth is positive. Our own growth may be negative for the same reason, and I print it as it is, since a negative number honestly says that the step was too small to measure.

I use medians for the growth because they are what the existing lines lead with, and a single slow run does not move them much. The p90 values stay in the per-unit lines. A least-squares fit over all three points would give one slope and one intercept, but it would average away the bend that the third size is there to show, so separate steps are the better output.

The visible output changes in a way that anyone reading it should know. The block of window and CSV lines now appears three times, with the smallest unit first, and two groups of growth lines follow at the end. For 1000 visits the label texts come out word for word as now, because the count is formatted into the same sentence. The run also takes longer, mainly because 5250 visits are stored where 1000 were before. The exit status remains 0, as it is today.

The window is created inside `unitFigures` after its `History`, so it is destroyed first when the function returns, which matters because `HistoryWindow` holds a reference to the history. All three windows live under the one `QApplication` in `main`. The outbox path can be shared by the three, since nothing here stores a reading through `History`, so nothing should ever wait in it.

There is no unit test for a bench, so the check is a run of it. It should print three unit blocks with the counts 250, 1000 and 4000, and the number of visits in the parenthesised chart line should match each block. Two growth groups should follow. With `NORVEX_BENCH_PROGRAM` pointing at a program that fails, the CSV growth lines should be absent while the window ones remain. The comment at the top of the file describes a single unit of 1000 visits, so it has to be brought in line as well.

@@ -3,11 +3,14 @@
 //  - storing one complete reading (every record, about 330 decoded values) in SQLite, beside a
 //    bare SQLite transaction that writes the same number of bytes as one row; the same on
 //    PostgreSQL when NORVEX_TEST_PG_URL names a server;
-//  - opening the history of a unit with 1000 visits in the window and drawing its charts
-//    (offscreen), beside the bare query of the values the charts need;
+//  - opening the history of a unit in the window and drawing its charts (offscreen), beside the
+//    bare query of the values the charts need;
 //  - `norvex --history-csv` of that unit (time and peak memory of the whole program), beside the
 //    sqlite3 shell printing the same rows as CSV. NORVEX_BENCH_PROGRAM names another norvex
 //    to time (an earlier build, say).
+// The last two are taken of units with 250, 1000 and 4000 visits, and followed by what each
+// further visit costs from one unit to the next: about the same in both steps when the time
+// grows evenly with the visits, more in the second when a long history gets slower than that.
 
 #include "history/HistoryFixture.h"
 #include "history/SqlDialect.h"
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,20 @@
 
 struct Figures {
     double median, p90;
+};
+
+// The visits of the units that are opened and exported, fewest first.
+constexpr int UNIT_VISITS[] = {250, 1000, 4000};
+
+// The median of a figure and that of its floor, in ms.
+struct Medians {
+    double ours, floor;
+};
+
+struct UnitFigures {
+    int visits;
+    Medians open, selectOnly;
+    std::optional<Medians> csv; // none when one of the programs failed
 };
 
 Figures measure(int runs, const std::function<void()>& body) {
@@ -136,22 +155,23 @@
     return r;
 }
 
-void csvFigures(const std::string& path, const std::string& scratch) {
+std::optional<Medians> csvFigures(const std::string& path, const std::string& serial, int visits,
+                                  const std::string& scratch) {
     const char* other = std::getenv("NORVEX_BENCH_PROGRAM");
     const std::string program = other && *other ? other : std::string(NORVEX_BIN_DIR) + "/norvex";
     const std::string query =
         "SELECT r.local_time, r.serial, r.program, v.name, v.value FROM readings r JOIN "
-        "reading_values v ON v.reading_id = r.id WHERE r.serial = 'TVK1000' ORDER BY "
+        "reading_values v ON v.reading_id = r.id WHERE r.serial = '" + serial + "' ORDER BY "
         "r.taken_at, r.id;";
     std::vector<double> ours, shell;
     double peak = 0, shellPeak = 0;
     for (int i = 0; i < 7; ++i) {
         const ProgramRun a =
-            runProgram({program, "--history", "sqlite:" + path, "--history-csv", "TVK1000"}, scratch);
+            runProgram({program, "--history", "sqlite:" + path, "--history-csv", serial}, scratch);
         const ProgramRun b = runProgram({"sqlite3", "-csv", path, query}, scratch);
         if (a.ms < 0 || b.ms < 0) {
             std::printf("--history-csv: %s failed\n", a.ms < 0 ? program.c_str() : "sqlite3");
-            return;
+            return std::nullopt;
         }
         ours.push_back(a.ms);
         shell.push_back(b.ms);
@@ -160,21 +180,36 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(shell.begin(), shell.end());
+    const Medians medians{ours[ours.size() / 2], shell[shell.size() / 2]};
+    char what[128];
+    std::snprintf(what, sizeof what, "norvex --history-csv, a unit with %d visits", visits);
     std::printf(
         "%-58s median %8.1f ms  peak %6.1f MB   floor (sqlite3 -csv, same rows) median %8.1f ms  peak "
         "%6.1f MB  ratio %.2f\n",
-        "norvex --history-csv, a unit with 1000 visits", ours[ours.size() / 2], peak, shell[shell.size() / 2],
-        shellPeak, ours[ours.size() / 2] / shell[shell.size() / 2]);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    qt::Application::applyLook();
-    ScratchFolder dir;
-
+        what, medians.ours, peak, medians.floor, shellPeak, medians.ours / medians.floor);
+    return medians;
+}
+
+// One figure's growth over `visits` further visits, per visit. What both units cost alike (the
+// start of a program, say) falls out of it.
+void printGrowthOf(const char* what, const Medians& fewer, const Medians& more, int visits) {
+    const double ours = (more.ours - fewer.ours) * 1000.0 / visits;
+    const double floor = (more.floor - fewer.floor) * 1000.0 / visits;
+    std::printf("%-58s %8.2f us per visit   floor %8.2f us per visit", what, ours, floor);
+    // A floor lost in the noise of the clock gives no ratio.
+    if (floor > 0) std::printf("  ratio %.2f", ours / floor);
+    std::printf("\n");
+}
+
+void printGrowth(const UnitFigures& fewer, const UnitFigures& more) {
+    const int visits = more.visits - fewer.visits;
+    std::printf("each further visit, from %d to %d visits (by the medians):\n", fewer.visits, more.visits);
+    printGrowthOf("  open the unit and draw its charts", fewer.open, more.open, visits);
+    printGrowthOf("  query, series and chart objects (not drawn)", fewer.selectOnly, more.selectOnly, visits);
+    if (fewer.csv && more.csv) printGrowthOf("  norvex --history-csv", *fewer.csv, *more.csv, visits);
+}
+
+void storingFigures(const ScratchFolder& dir) {
     // --- storing ----------------------------------------------------------------------------
     {
         Fault fault;
@@ -192,16 +227,27 @@
     } else {
         std::printf("PostgreSQL: skipped (NORVEX_TEST_PG_URL not set)\n");
     }
-
-    // --- a unit with 1000 visits ----------------------------------------------------------------
-    const std::string url = "sqlite:" + dir.path() + "/thousand.sqlite";
+}
+
+// The figures of a unit with that many visits, alone in a history of its own. None when a visit
+// could not be stored: they would be the figures of a smaller unit.
+std::optional<UnitFigures> unitFigures(int visitCount, const ScratchFolder& dir) {
+    const std::string serial = "TVK" + std::to_string(visitCount);
+    const std::string path = dir.path() + "/" + serial + ".sqlite";
+    const std::string url = "sqlite:" + path;
     {
         Fault fault;
         auto store = openStore(url, fault);
-        for (int i = 0; i < 1000; ++i) {
-            Reading r = knownReading("TVK1000", 1'700'000'000 + i * 86400LL, i);
-            if (store->put(r, fault) != PutResult::Stored)
-                std::printf("put failed: %s\n", fault.detail.c_str());
+        if (!store) {
+            std::printf("%s: cannot open: %s\n", serial.c_str(), fault.detail.c_str());
+            return std::nullopt;
+        }
+        for (int i = 0; i < visitCount; ++i) {
+            const Reading r = knownReading(serial, 1'700'000'000 + i * 86400LL, i);
+            if (store->put(r, fault) != PutResult::Stored) {
+                std::printf("%s: put failed: %s\n", serial.c_str(), fault.detail.c_str());
+                return std::nullopt;
+            }
         }
     }
     History history(url, dir.path() + "/outbox.sqlite");
@@ -209,7 +255,7 @@
     window.show();
     QApplication::processEvents();
     const Figures open = measure(15, [&] {
-        window.selectUnit("TVK1000");
+        window.selectUnit(serial);
         window.tabs()->setCurrentIndex(1);
         // Every chart laid out and drawn once, as the window shows them.
         auto* area = window.findChild<QScrollArea*>();
@@ -217,16 +263,37 @@
         area->widget()->resize(area->widget()->sizeHint());
         area->widget()->render(&image);
     });
-    const Figures selectOnly = measure(15, [&] { window.selectUnit("TVK1000"); });
+    const Figures selectOnly = measure(15, [&] { window.selectUnit(serial); });
     Fault fault;
     HistoryStore* store = history.store(fault);
     std::vector<VisitSummary> visits;
     const Figures bareQuery =
-        measure(15, [&] { (void)store->unitHistory("TVK1000", trendValueNames(), visits, fault); });
+        measure(15, [&] { (void)store->unitHistory(serial, trendValueNames(), visits, fault); });
     std::printf("(%d charts; the floor is the query of the %zu values per visit they plot, %zu visits)\n",
                 window.chartCount(), trendValueNames().size(), visits.size());
-    print("open a unit with 1000 visits and draw its charts", open, bareQuery);
+    char what[128];
+    std::snprintf(what, sizeof what, "open a unit with %d visits and draw its charts", visitCount);
+    print(what, open, bareQuery);
     print("  of which: query, series and chart objects (not drawn)", selectOnly, bareQuery);
-    csvFigures(dir.path() + "/thousand.sqlite", dir.path());
+    return UnitFigures{visitCount,
+                       {open.median, bareQuery.median},
+                       {selectOnly.median, bareQuery.median},
+                       csvFigures(path, serial, visitCount, dir.path())};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    qt::Application::applyLook();
+    ScratchFolder dir;
+
+    storingFigures(dir);
+    std::vector<UnitFigures> units;
+    for (const int visitCount : UNIT_VISITS)
+        if (const auto figures = unitFigures(visitCount, dir)) units.push_back(*figures);
+    for (std::size_t i = 1; i < units.size(); ++i)
+        printGrowth(units[i - 1], units[i]);
     return 0;
 }
